The drum kit edit tests state that a refused edit leaves the kit's bytes alone, but they look only at the kit that was named, so an edit that also damages another kit would pass. They also leave out the limits: the first and last user kits, a ROM index below zero, a clipboard record one byte short and the first and last keys. Extend the rename, ROM copy, paste, current item and menu tests to cover these limits, and have the three edits checked against the whole set of kits. Overwriting the wrong kit loses a user's sounds.

The opening comment of this test promises that a refused edit leaves the kit's bytes as they were. The checks keep that promise for one kit at a time. After the refused ROM copy over kit 70, only kit 70 is compared with its saved bytes, and after the refused paste into kit 66, only kit 66 is. An edit that reports the right result for the named kit and also writes into another one passes unnoticed, and for a user that is the worst kind of failure, because nobody looks at the other kit.

The second gap is the choice of numbers. The accepted paste goes into kit 3, and the refusals use kits 66 and 70, which lie well inside the GM range. The boundary between kit 63 and kit 64 is where a comparison written with the wrong operator would go wrong, and none of these calls touches it. If the paste accepted kit 64 by mistake, the checks around kit 66 would still pass.

The ROM index has a subtler hole. Index 0 is kit 64, so index 9 is kit 73. The fixture fills the user kits and kits 64 to 72, which leaves kit 73 empty, and a ROM kit without data is refused anyway. The present check of index 9 would therefore pass even if the upper limit were missing. Index -1 is different: it leads to 64 - 1 = 63, a user kit full of data. With no lower limit, `CopyRomKit(app.WorkingSet, 5, -1)` would copy kit 63 over kit 5. Today nothing asks for that index; now the call must return false and no kit may change.

To compare the whole set I want one fixture helper, `changedSince`, which takes a saved copy of `DrumKits` and returns the numbers of the slots whose bytes differ. A refused edit then has to give an empty list, and an accepted one exactly its own number. It walks every slot of the saved vector, so the unused slots past kit 72 are compared as well.

The code suggests a simpler way: `BankSet` has an equality operator, and the two sets could be compared directly. That suits refusals, but an accepted edit would need an expected set built by hand. It would also answer only equal or different, while a list such as 5 and 6 in a failure message says at once which neighbour was hit. The random fill helps here, since every kit has its own seed and a copy from the wrong place cannot look like the right one. I also considered saving more single kits in each test, but that only finds damage where I think to look.

For renaming, I start the snapshot after kit 6 has been emptied, so that this preparation does not count as a change. A name of exactly sixteen bytes, "Sixteen letters!", goes into kit 63 and must come back as it is, because that is the length at which neither cutting nor padding applies. The sounds from position 17 on must equal the saved ones. An empty name goes into kit 0 and must become sixteen blanks. The list of changed kits must then be 0 and 63. I do not test renaming a GM kit, because the declaration of `RenameDrumKit` refuses only a kit without data, and a test should not invent a rule.

For the ROM copy, the refusals come first: index -1 over kit 5, and index 1 over kit 64, the first kit that may not be overwritten. I use index 1 for kit 64 because index 0 would copy that kit over itself, and a wrongly accepted copy would leave no trace in the bytes. After both calls the list must be empty. A loop then copies the nine ROM kits to kits 55 to 63, so index 0 lands in 55 and index 8 in 63. Each target is compared with the saved source, and the changed kits must be exactly those nine. The loop has to run before the line that empties kit 72, since index 8 needs its data.

For the kit clipboard, the limit is the length of 4112 bytes. `CopyDrumKit` with a record of 4111 bytes must return false, and item 0 must still equal kit 9. That covers the copying side only. To reach the pasting side I shorten item 0 directly and paste into kit 0, which must be refused. At that moment the clipboard holds no other kit, so the declared rule applies without doubt.

Then kits 9 and 10 are copied as items 0 and 1, and the paste into kit 63 must give kit 9. With a single item in the clipboard, taking the first item and taking the last are the same thing, so the present check cannot tell them apart. A paste into kit 64 follows and must be refused. The snapshot is taken before this whole sequence, and its only difference at the end must be kit 63.

The current item is read, not written, so it needs no snapshot, but its keys have limits as well. Key 0 starts at position 17, right behind the name. Key 127 starts at 17 + 32 × 127 = 4081 and ends at 4112, the last byte of the record. I compare with `mid` on the kit at these literal positions, so the expectation does not depend on the same block function as the code under test probably does. Kit 70 is used because kit 2 is empty by then, and it also shows that a GM kit serves as a source.

The menus have to change at the same boundary as the edits. At present the Midi menu's `single` is checked as false for kit 64. I add kits 0 and 63, where `copyRom` and `single` must be true, and kits 64 and 72, where both must be false. I leave out the paste items of a GM kit with filled clipboards: pasting a sound there is answered with a message, so the item may well stay enabled, and this should be settled before a test fixes it.

All of this stays inside the test, and no existing check is removed or loosened. The opening comment gains the second half of the promise, that an accepted edit changes no kit but its own. The snapshots copy the fixture's kits a few times, which is a small cost in a unit test. Since the fixture now names `std::vector` itself, the header for it is included directly.

@@ -2,9 +2,11 @@
  * Checks the edits that work on a whole kit or one sound: rename, copy from a GM kit, copy and
  * paste through the clipboards, and the menu states that depend on them. User kits 0 to 63 may be
  * overwritten; kits 64 to 72 serve as a source but refuse copied or pasted data. A refused edit
- * must leave the kit's bytes as they were.
+ * must leave the kit's bytes as they were, and an accepted one may change no kit but its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/clipboards.h"
 #include "global/drum_fakes.h"
@@ -28,6 +30,16 @@
     }
     Bytes& kit(int k) { return app.WorkingSet.DrumKits[static_cast<std::size_t>(k)]; }
 
+    using Kits = std::vector<int>;
+    // The numbers of the slots, user, GM and unused ones alike, whose bytes differ from `before`.
+    Kits changedSince(const std::vector<Bytes>& before) const {
+        Kits changed;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (app.WorkingSet.DrumKits[k] != before[k]) changed.push_back(static_cast<int>(k));
+        }
+        return changed;
+    }
+
     AppState app;
     DrumState drums;
     SmallNameTable names;
@@ -50,6 +62,15 @@
     kit(6) = Bytes();
     EXPECT_FALSE(RenameDrumKit(app.WorkingSet, 6, "x"));
     EXPECT_TRUE(kit(6).empty());
+
+    // Sixteen bytes are neither cut nor padded, and an empty name becomes sixteen blanks.
+    const auto start = app.WorkingSet.DrumKits;
+    ASSERT_TRUE(RenameDrumKit(app.WorkingSet, 63, "Sixteen letters!"));
+    EXPECT_EQ(kit(63).text(1, 16), "Sixteen letters!");
+    EXPECT_EQ(kit(63).from(17), start[63].from(17));
+    ASSERT_TRUE(RenameDrumKit(app.WorkingSet, 0, ""));
+    EXPECT_EQ(kit(0).text(1, 16), std::string(16, ' '));
+    EXPECT_EQ(changedSince(start), (Kits{0, 63}));
 }
 
 TEST_F(DrumEditsTest, RomKitCopiesOnlyOverUserKitsFromKitsThatHoldData) {
@@ -60,6 +81,22 @@
     EXPECT_FALSE(CopyRomKit(app.WorkingSet, 70, 1));
     EXPECT_EQ(kit(70), gm);
     EXPECT_FALSE(CopyRomKit(app.WorkingSet, 5, 9));
+
+    // Index -1 would lead to kit 63, a user kit full of data, while kit 73 behind index 9 is empty.
+    const auto start = app.WorkingSet.DrumKits;
+    EXPECT_FALSE(CopyRomKit(app.WorkingSet, 5, -1));
+    EXPECT_FALSE(CopyRomKit(app.WorkingSet, 64, 1));  // the first kit past the user kits
+    EXPECT_EQ(changedSince(start), Kits{});
+    // The nine ROM kits go to the last nine user kits, 55 to 63.
+    Kits targets;
+    for (int rom = 0; rom <= 8; ++rom) {
+        const int target = 55 + rom;
+        ASSERT_TRUE(CopyRomKit(app.WorkingSet, target, rom)) << "ROM kit " << rom;
+        EXPECT_EQ(kit(target), start[64 + rom]) << "ROM kit " << rom;
+        targets.push_back(target);
+    }
+    EXPECT_EQ(changedSince(start), targets);
+
     kit(72) = Bytes();  // the ROM kit file was missing
     const Bytes before = kit(7);
     EXPECT_FALSE(CopyRomKit(app.WorkingSet, 7, 8));
@@ -74,6 +111,21 @@
     const Bytes gm = kit(66);
     EXPECT_FALSE(PasteDrumKitClip(app, 66));
     EXPECT_EQ(kit(66), gm);
+
+    // A record one byte short is no kit: it is neither copied nor pasted.
+    const auto start = app.WorkingSet.DrumKits;
+    Bytes& item = app.Clips.DrumKitClipboard.Items[0];
+    EXPECT_FALSE(CopyDrumKit(app, kit(9).mid(1, DrumKitSize - 1), 0));
+    EXPECT_EQ(item, kit(9));
+    item.resize(DrumKitSize - 1);
+    EXPECT_FALSE(PasteDrumKitClip(app, 0));
+    // Of two kits in the clipboard the first is pasted. Kit 63 is the last that takes it.
+    ASSERT_TRUE(CopyDrumKit(app, kit(9), 0));
+    ASSERT_TRUE(CopyDrumKit(app, kit(10), 1));
+    EXPECT_TRUE(PasteDrumKitClip(app, 63));
+    EXPECT_EQ(kit(63), kit(9));
+    EXPECT_FALSE(PasteDrumKitClip(app, 64));
+    EXPECT_EQ(changedSince(start), Kits{63});
 }
 
 TEST_F(DrumEditsTest, CurrentItemIsTheKeysBlockAndItsTextPaddedToEighty) {
@@ -87,6 +139,14 @@
     EXPECT_EQ(item.text(33, 80), FitText(model.DrumSoundText(block), 80));
     kit(2) = Bytes();
     EXPECT_TRUE(CurrentDrumLibItem(app, drums, model).empty());
+
+    // A GM kit is a source too. Key 0 starts right behind the name, at position 17; key 127 fills
+    // positions 4081 to 4112, the end of the record.
+    app.CurDrumKit = 70;
+    drums.CurDrumKey = 0;
+    EXPECT_EQ(CurrentDrumLibItem(app, drums, model).mid(1, 32), kit(70).mid(17, 32));
+    drums.CurDrumKey = 127;
+    EXPECT_EQ(CurrentDrumLibItem(app, drums, model).mid(1, 32), kit(70).mid(4081, 32));
 }
 
 TEST_F(DrumEditsTest, EditMenuFollowsTheKitAndTheClipboards) {
@@ -118,4 +178,16 @@
     EXPECT_EQ(midi.transmitCaption, "&Transmit 005 R&&B Drum Kit");
     app.CurDrumKit = 64;
     EXPECT_FALSE(DrumMidiMenuOf(app, model).single);
+
+    // The menus change between kits 63 and 64, where the edits begin to refuse.
+    for (int k : {0, 63}) {
+        app.CurDrumKit = k;
+        EXPECT_TRUE(DrumEditMenuOf(app, drums, model).copyRom) << "kit " << k;
+        EXPECT_TRUE(DrumMidiMenuOf(app, model).single) << "kit " << k;
+    }
+    for (int k : {64, 72}) {
+        app.CurDrumKit = k;
+        EXPECT_FALSE(DrumEditMenuOf(app, drums, model).copyRom) << "kit " << k;
+        EXPECT_FALSE(DrumMidiMenuOf(app, model).single) << "kit " << k;
+    }
 }
